Composing the virtual screen does far more work than a change calls for. Closing the device context of a small child window marks its whole top-level window as changed. The record of changes keeps growing until somebody asks for the screen. Windows are also drawn in full where an opaque window above hides them.

Redraw only what the closed context could have touched, keep the record compact, and skip what opaque windows cover. Drawing through contexts that stay open, and through the layer's own frame contexts, must still reach the screen. Composed pixels, layered windows included, must stay right.

ReleaseDC is where a window's drawing becomes a change of the screen. It looks up the top-level window, passes `screenRect(*t)` to `markScreen`, and tells the back end that the window was painted. The rectangle is always the whole top-level window, whatever the DC could actually draw on. EndPaint goes through ReleaseDC too, so one repainted child makes its entire form due again.

`markScreen` only pushes a RECT onto `screenDirty`, and apart from `resetPixels` only `composeScreen` empties that vector. `composeScreen` runs when someone wants the screen surface, for example through GetDC(0) or a capture. A program that paints for a long time without asking for the screen therefore stores one more rectangle per closed DC, mostly the same one again and again.

The composition itself is a plain painter's loop. It fills the dirty region with COLOR_DESKTOP and then blits every visible top-level window from the bottom up. Pixels hidden under an opaque window are written once for the desktop, once for each window below, and once more for the window that finally shows.

The information for a precise answer already exists when a DC is placed. `placeDC` computes `clip` from `visibleRegion` and, for a paint, the update rectangle, and assigns it to `d.deviceClip`. That region is in frame buffer coordinates and bounds everything the DC can touch. I keep it in `DcPlace` as `reach`, together with `top`, the window whose buffer it refers to. Reading the clip back from the DC at release time would be shorter, but a stored copy does not depend on what other drawing code does with the DC in the meantime.

Storing `top` matters as well, because asking `topLevelOf` at release gives today's answer, not the buffer the pixels went into. If a window has changed its top-level window, the earlier drawing still belongs to the old buffer. For the same reason `windowDCsMoved` has to report the old `reach` before it places the DC again. Otherwise drawing done before the move would be forgotten once `reach` describes the new position.

Narrowing the mark has one trap: DCs that stay open. The picture box keeps a DC from GetDC in a member, and such a DC draws without announcing it. Today its pixels arrive on the screen because the next DC closed in the same form marks everything. To preserve that, ReleaseDC joins the closed DC's `reach` with the `reach` of every DC still open on the same buffer. I considered marking open DCs on every composition instead, but that would overwrite things a program has drawn directly on the screen DC even when no window DC was closed.

The second trap is `frameDC`. It removes its DC from `dcs`, so neither ReleaseDC nor `windowDCsMoved` knows it, and `endFrameDC` simply deletes it. Frame drawing probably reaches the screen today through a later paint that marks the whole window, or through a separate `screenChanged`. I cannot rely on the first any more, so the entry moves to its own map, `frameDcs`, and `endFrameDC` reports its `reach`. Keeping it in a separate map preserves the existing rule that these DCs do not follow a moved window.

For the record of changes I replace the vector with a Region in screen coordinates. Marking the same area twice leaves the region as it was, so repetition costs no memory. A shaped window can give a `reach` with a band for nearly every row, which would make each union expensive. When there are more than 32 bands, `damageBuffer` therefore uses the bounding rectangle of the area. That rectangle normally still lies inside the window, so it asks for no more than the present code does.

Composition then needs two passes. The first goes from the topmost window down with a region `open`, which starts as the damage. Each window takes its share of `open` inside its buffer rectangle and shape, and an opaque window removes that share from `open`. The pass stops once `open` is empty. The second pass fills what is left with the desktop colour and draws the collected layers from the bottom up, so the stacking order of the drawing is unchanged.

Layered windows decide whether this is correct. They blend with what lies below, so they must not take anything away from `open`. I treat a window as see-through when it has WS_EX_LAYERED or a layered bitmap, and I decide this before drawing. `composeLayered` still has the final word in the second pass: if it declines such a window, the window is blitted as before, and the only loss is some drawing underneath it. I assume `composeLayered` acts on no window that lacks both the style and a bitmap, which should be checked against its code.

Take a visible top-level window of 800 by 600 at (100, 100), with a child whose DC reaches (10, 40)-(90, 64) in the frame buffer, and no other DC open there. Closing that DC today marks (100, 100)-(900, 700), which is 480,000 pixels. With the new code it marks (110, 140)-(190, 164), which is 1,920 pixels. If this happens a hundred times before anyone composes, `screenDirty` holds a hundred rectangles today, while `screenDamage` stays a single rectangle.

For the overlap, take two opaque windows of 400 by 300 at the same position, both entirely due. At present the desktop colour, the lower window and the upper window are written in turn, three times 120,000 pixels. In the new first pass the upper window takes all of `open`, the loop ends, and only the upper window is blitted. If the upper window is layered, `open` stays whole, so the lower window is still drawn and the blend finds the right background.

Some edges keep their behaviour. A new or moved virtual screen still makes the whole surface due, and damage is kept when no surface could be created. A paint with an empty update area has an empty `reach` and marks nothing, which is right because it can draw nothing. The back end is still told about the painted top-level window under the same visibility condition. What remains to be checked is code that writes into a frame buffer without a DC, such as possibly the caret. It has to call `screenChanged` itself, as it probably does already.

Tests should compare captured screens, since the final pixels are the contract. Useful cases are a child repaint inside a partly covered form, a shaped window above another, and a half-transparent layered window over two opaque ones. Another should draw through a DC that stays open, close a different DC of the same form and look for the first drawing. A last one should move a child while its DC is open and check that the pixels drawn before the move are still reported.

@@ -3,6 +3,7 @@
 // layer draws, and the composed virtual screen.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/ThreadExit.h"
 #include "platform/draw/DrawObjects.h"
@@ -26,21 +27,26 @@
 using draw::Surface;
 
 // What an open DC of a window draws on: the window, its client area or whole rectangle, and for a
-// paint's DC the update area (client coordinates) it is kept to.
+// paint's DC the update area (client coordinates) it is kept to. Its pixels go to the frame buffer
+// of the top-level window `top`, and nowhere there but inside `reach` (buffer coordinates).
 struct DcPlace {
   HWND window = 0;
   bool client = true;
   bool painting = false;
   RECT paint{};
+  HWND top = 0;
+  Region reach{};
 };
 
 struct PixelStore {
   std::map<HWND, std::shared_ptr<Surface>> windows;
   std::shared_ptr<Surface> screen;
   RECT screenBounds;
-  bool screenComposed = false;
-  std::vector<RECT> screenDirty;
+  // What changed on the screen since it was last composed, in screen coordinates.
+  Region screenDamage;
   std::map<HDC, DcPlace> dcs;
+  // The open DCs of frameDC: they do not follow a window that moves.
+  std::map<HDC, DcPlace> frameDcs;
 };
 thread_local ThreadTable<PixelStore> tPixels;
 
@@ -143,9 +149,43 @@
 
 namespace {
 
+// An area of more bands than this is reported as its bounding rectangle: the outline of a round
+// window has a band for nearly every row, and joining those costs more than composing the corners.
+constexpr size_t kMaxReachBands = 32;
+
+// Adds a part of the screen (screen coordinates) to what composeScreen draws next.
+void damageScreen(const Region& area) {
+  if (area.empty()) return;
+  Region& damage = tPixels.screenDamage;
+  damage = damage.empty() ? area : Region::combine(damage, area, Region::Op::Or);
+}
+
+// The same for a part of a top-level window's frame buffer; a window that is not visible changes
+// nothing on the screen.
+void damageBuffer(HWND top, const Region& area) {
+  auto t = window(top);
+  if (!t || area.empty() || !reallyVisible(*t)) return;
+  RECT r = screenRect(*t);
+  Region part = area.bands().size() > kMaxReachBands ? Region(area.bounds()) : area;
+  part.offset(r.left, r.top);
+  damageScreen(part);
+}
+
+// What a DC that is being closed and the DCs still open on the same frame buffer may have drawn
+// on. An open DC draws without telling anyone, so its pixels come to the screen with the next DC
+// closed in its top-level window.
+Region reachWithOpenDCs(const DcPlace& closed) {
+  Region reach = closed.reach;
+  for (const auto& [dc, place] : tPixels.dcs) {
+    if (place.top == closed.top) reach = Region::combine(reach, place.reach, Region::Op::Or);
+  }
+  return reach;
+}
+
 // Points the DC at where its window lies now: the frame buffer of its top-level window, its origin
-// and what it may touch there. False when the window or its frame buffer is gone.
-bool placeDC(draw::DeviceContext& d, const DcPlace& place) {
+// and what it may touch there, which the place keeps too. False (and the place as it was) when the
+// window or its frame buffer is gone.
+bool placeDC(draw::DeviceContext& d, DcPlace& place) {
   auto w = window(place.window);
   if (!w) return false;
   auto surf = windowSurface(topLevelOf(place.window));
@@ -156,6 +196,8 @@
   Region clip = visibleRegion(*w, place.client);
   if (place.painting) clip = clip.intersect(shifted(place.paint, POINT{o.x + w->client.left, o.y + w->client.top}));
   d.deviceClip = clip;
+  place.top = topLevelOf(place.window);
+  place.reach = clip;
   return true;
 }
 
@@ -180,68 +222,116 @@
     if (place.window == desktop() || topLevelOf(place.window) != top) continue;
     // A DC kept across a move or resize (a window's own DC, or the paint's DC of a window that
     // places itself while it paints) draws where the window is now, not where it was.
-    if (auto d = draw::dcFrom(dc)) placeDC(*d, place);
+    // What it drew so far lies at the old place, so that is reported before it is forgotten.
+    if (auto d = draw::dcFrom(dc)) {
+      damageBuffer(place.top, place.reach);
+      placeDC(*d, place);
+    }
   }
 }
 
 HDC frameDC(HWND h) {
   HDC dc = windowDC(h, false, nullptr);
-  tPixels.dcs.erase(dc);
+  tPixels.frameDcs.insert(tPixels.dcs.extract(dc));
   return dc;
 }
 
 void endFrameDC(HDC dc) {
-  if (dc) gdi::DeleteDC(dc);
+  if (!dc) return;
+  auto it = tPixels.frameDcs.find(dc);
+  if (it != tPixels.frameDcs.end()) {
+    damageBuffer(it->second.top, it->second.reach);
+    tPixels.frameDcs.erase(it);
+  }
+  gdi::DeleteDC(dc);
 }
 
 namespace {
 
-void markScreen(const RECT& r) {
-  if (!noArea(r)) tPixels.screenDirty.push_back(r);
-}
-
-}  // namespace
-
-// Composes the parts of the screen that changed: desktop colour, then the visible top-level
-// windows from the bottom up, each inside its shape.
-void composeScreen() {
-  PixelStore& p = tPixels;
+// A top-level window as composeScreen draws it: its frame buffer, where that lies on the screen
+// surface, and the part of the surface the window has to fill.
+struct ScreenLayer {
+  HWND handle = 0;
+  std::shared_ptr<Surface> pixels;
+  POINT origin;
+  Region clip;
+};
+
+// Whether what lies below a window may show through it, so that it has to be drawn as well.
+bool seeThrough(const Window& w) {
+  return (w.exStyle & WS_EX_LAYERED) != 0 || layeredBitmap(w.handle) != nullptr;
+}
+
+// Makes the screen surface anew when the virtual screen got another place or size; then all of it
+// is to be drawn.
+void fitScreen(PixelStore& p) {
   RECT v{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
   v.right = v.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
   v.bottom = v.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (!p.screen || p.screen->width() != v.right - v.left || p.screen->height() != v.bottom - v.top ||
-      p.screenBounds.left != v.left || p.screenBounds.top != v.top) {
-    p.screen = Surface::create(v.right - v.left, v.bottom - v.top);
-    p.screenBounds = v;
-    p.screenDirty.assign(1, v);
-  }
-  if (!p.screen || p.screenDirty.empty()) return;
-  Region::Builder dirtyB;
-  for (const RECT& r : p.screenDirty) dirtyB.addRect(Rect{r.left - v.left, r.top - v.top, r.right - v.left, r.bottom - v.top});
-  Region dirty = dirtyB.finish();
-  p.screenDirty.clear();
-  draw::paintRegionOn(*p.screen, dirty, dirty, solid(sysPixel(COLOR_DESKTOP)));
+  if (p.screen && p.screen->width() == v.right - v.left && p.screen->height() == v.bottom - v.top &&
+      p.screenBounds.left == v.left && p.screenBounds.top == v.top)
+    return;
+  p.screen = Surface::create(v.right - v.left, v.bottom - v.top);
+  p.screenBounds = v;
+  p.screenDamage = Region(shifted(v, POINT{0, 0}));
+}
+
+// Takes the damage that lies on the screen, in coordinates of the screen surface.
+Region takeDamage(PixelStore& p) {
+  Region due = p.screenDamage.intersect(shifted(p.screenBounds, POINT{0, 0}));
+  due.offset(-p.screenBounds.left, -p.screenBounds.top);
+  p.screenDamage = Region{};
+  return due;
+}
+
+// The windows to draw inside `open` (surface coordinates), topmost first, each with what the opaque
+// windows above it leave of it. `open` ends as the part that no opaque window covers.
+std::vector<ScreenLayer> layersIn(const PixelStore& p, Region& open) {
+  std::vector<ScreenLayer> layers;
   auto d = window(desktop());
-  std::vector<HWND> tops = childrenOf(*d);
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    auto w = window(*it);
+  const std::vector<HWND> tops = childrenOf(*d);
+  for (HWND h : tops) {
+    if (open.empty()) break;
+    auto w = window(h);
     if (!w || !(w->style & WS_VISIBLE)) continue;
-    auto s = p.windows.find(*it);
+    auto s = p.windows.find(h);
     if (s == p.windows.end() || !s->second) continue;
     RECT r = screenRect(*w);
-    POINT o{r.left - v.left, r.top - v.top};
-    Region clip = dirty.intersect(Rect{o.x, o.y, o.x + s->second->width(), o.y + s->second->height()});
+    POINT o{r.left - p.screenBounds.left, r.top - p.screenBounds.top};
+    Region clip = open.intersect(Rect{o.x, o.y, o.x + s->second->width(), o.y + s->second->height()});
     if (!w->shape.empty()) clip = Region::combine(clip, shapeRegion(*w, o), Region::Op::And);
     if (clip.empty()) continue;
+    if (!seeThrough(*w)) open = Region::combine(open, clip, Region::Op::Diff);
+    layers.push_back(ScreenLayer{h, s->second, o, std::move(clip)});
+  }
+  return layers;
+}
+
+}  // namespace
+
+// Composes the parts of the screen that changed: first it finds from the top down what shows of
+// each visible top-level window, then it draws the desktop colour where no opaque window lies and
+// those windows from the bottom up, each inside its shape.
+void composeScreen() {
+  PixelStore& p = tPixels;
+  fitScreen(p);
+  if (!p.screen || p.screenDamage.empty()) return;
+  Region open = takeDamage(p);
+  std::vector<ScreenLayer> layers = layersIn(p, open);
+  if (!open.empty()) draw::paintRegionOn(*p.screen, open, open, solid(sysPixel(COLOR_DESKTOP)));
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     // Layered windows blend with what lies below; the others cover it.
-    if (composeLayered(*it, *p.screen, clip, o, *s->second)) continue;
+    if (composeLayered(it->handle, *p.screen, it->clip, it->origin, *it->pixels)) continue;
     draw::Paint copy;
     copy.rop = 0xCC;  // SRCCOPY
-    draw::blitBlock(*p.screen, clip, o.x, o.y, *s->second, 0, 0, s->second->width(), s->second->height(), copy);
-  }
-}
-
-void screenChanged(const RECT& r) { markScreen(r); }
+    draw::blitBlock(*p.screen, it->clip, it->origin.x, it->origin.y, *it->pixels, 0, 0, it->pixels->width(),
+                    it->pixels->height(), copy);
+  }
+}
+
+void screenChanged(const RECT& r) {
+  if (!noArea(r)) damageScreen(Region(shifted(r, POINT{0, 0})));
+}
 
 std::shared_ptr<Surface> screenSurface() {
   composeScreen();
@@ -314,16 +404,14 @@
 int ReleaseDC(HWND, HDC dc) {
   auto it = tPixels.dcs.find(dc);
   if (it == tPixels.dcs.end()) return 0;
-  HWND h = it->second.window;
+  DcPlace place = std::move(it->second);
   tPixels.dcs.erase(it);
   gdi::DeleteDC(dc);
-  if (h != desktop()) {
-    HWND top = topLevelOf(h);
-    if (auto t = window(top); t && reallyVisible(*t)) {
-      markScreen(screenRect(*t));
-      backend().windowPainted(top);
-    }
-  }
+  if (place.window == desktop()) return 1;
+  // The screen changed only where the DCs of this frame buffer could draw.
+  damageBuffer(place.top, reachWithOpenDCs(place));
+  HWND top = topLevelOf(place.window);
+  if (auto t = window(top); t && reallyVisible(*t)) backend().windowPainted(top);
   return 1;
 }
 
